The core benchmarks say how fast the encryption pass is, but nothing about decrypting with the right password. The only file run they time is the refused one, which never restores a payload. Please measure the decryption pass next to the encryption pass, and time both whole file runs, encrypting and decrypting, from a source on disk to a finished target, at 1 MiB and 64 MiB. A pass or a right-password run that does not complete must show up as a benchmark error instead of a throughput figure, because such a figure is misleading. The wrong-password measurements should keep their meaning.

The payload benchmark at the level of a pass is BM_EncryptBuffer, which runs EncryptBuffer over 64 << 20 bytes. The decrypt side appears as a whole run only in BM_WrongPasswordDecryptRun, where the host gives a wrong password and then cancels. That is the right shape for timing a refusal, but it says nothing about the time a user waits when the password is correct. A regression in DecryptBuffer, or in the file reading and writing around either pass, would leave these figures unchanged.

There is a second weakness in the existing encryption benchmark. It calls EncryptBuffer and drops the PassResult, and afterwards it multiplies the iterations by state.range(0). If the pass returned kStopped or kError, ten iterations would still be credited with 671088640 bytes, and the rate would look excellent. With the result compared to PassResult::kDone, the first such return calls SkipWithError and leaves the loop, so the benchmark is reported as failed. A pass that completes is credited exactly as it is today.

For the decryption pass I want a twin of BM_EncryptBuffer, with the same size, key text and 0x5A fill, so that the two rates can be read side by side. The stored check block comes from one EncryptBuffer call before the loop. This keeps the setup inside the public pass interface, and the check block and its length are then what a real protected file would carry. If that setup call failed, the decryption would probably not match its check block, and the new result check would report it.

The trap in that loop is that DecryptBuffer decrypts the check block in place. If the same vector went in twice, the second iteration would start from the decrypted key text instead of the stored bytes, and it should be refused as kWrongPassword with the payload untouched. The loop would then time almost nothing. So each iteration copies stored into check and resets checkLength from storedLength. Copying 32 bytes costs nothing measurable beside a payload of 64 MiB.

The payload itself needs no restoring. The transform is an XOR with a keystream, and only the check block is compared with the key text. A second decryption therefore turns the plain bytes back into protected ones at the same cost. Refilling 64 MiB between iterations would need paused timing or would distort the figure, and it would gain nothing.

For the whole runs I need a RunHost that names a target and gives a password that fits. WrongThenCancel is nearly that host already: it supplies a fresh progress object and ignores the window calls. Only its two answers are fixed, since the save target is always std::nullopt and the password is called wrong_. I could write a second host class beside it, but most of its members would be copies. Giving the one class an optional target and a neutral name, AnswerOnce, is smaller and keeps a single place to maintain when RunHost grows.

The answering pattern needs care. At present AskPassword returns the password when asked_ is even and cancels when it is odd. A refused run asks twice, so asked_ goes 0, 1, then 2, and the next run starts on an answer again. A successful run asks only once. Under the present lines the first run would receive the password with asked_ at 0, and the second run would find asked_ at 1 and be cancelled. Half of the iterations would then do no work.

I solve that with TakeCompleted, which sets asked_ back to 0 and returns whether the run completed. With it, run one and run two both see asked_ at 0 and both receive the password. The refused benchmark never calls TakeCompleted, so its sequence of answer and cancel stays as it is. Answering every question with the right password would be simpler, but it has a bad failure mode: a wrong password makes the run ask again, so a broken key derivation would hang the benchmark instead of failing it. One answer and then a cancellation ends such a run.

The runs return void, so completion has to be read from what they tell the host. EncryptFile and DecryptFile end a success with kEncrypted and kDecrypted, both declared in the runs header, and the host can compare the message with those two constants. The message style is not enough, because kInformation also covers a requested stop. A cancelled dialog probably shows no message at all, and then completed_ stays false, which is also the right verdict. The refused benchmark now makes two short string comparisons per message, which is negligible next to opening and reading a file.

The two runs share one loop, so a small function TimeRun takes the run, the source and the target, checks completion after each iteration and removes the target at the end. The encrypt benchmark writes a plain source of state.range(0) bytes and hands it over. The decrypt benchmark does the same and first has EncryptFile make its protected source. That is better than writing the header bytes by hand a second time, because the file being restored is then one that the program itself produced.

Every iteration writes the same target again. The Save dialog's settings include a prompt before a file is replaced, so the run probably expects an existing target and overwrites it. If it does not, the second iteration reports a failed run rather than a rate, so the assumption cannot pass silently. Deleting the target between iterations would need paused timing, and I prefer to avoid that around file work.

File runs may spend part of their time waiting rather than computing. The library derives bytes per second from CPU time unless it is told otherwise, which would hide that waiting and overstate what the user gets. Both run benchmarks therefore use UseRealTime. I choose 1 MiB and 64 MiB as sizes: the small one matches the payload behind the refused run, so the cost of an accepted password can be compared with that of a rejected one, and the large one matches the pass benchmarks, so the share of file handling can be estimated.

A few things have to follow. The literal password now stands in two places and would stand in four, so it becomes kRightPassword, which the stored check block, the refused file and both successful runs share. The comment at the top of the file names only the transform, the key derivation and the wrong password, so it has to cover the passes and the runs too. std::exchange and std::move need the utility header, and the new optional member justifies including optional directly.

This is a benchmark program, so the checks belong inside it and not in a separate test. What they should pin down is that each timed pass returns kDone and that each timed right-password run ends with its completion message. A run of the program should show rates for BM_DecryptBuffer, BM_EncryptFileRun and BM_DecryptFileRun with no error entries, and it should leave none of its files in the temporary directory. The wrong-password file run still has to finish each iteration after one answer and one cancellation.

@@ -1,10 +1,13 @@
-// Throughput of the payload transform and of the key derivation, and the
-// time a wrong password takes to be answered.
+// Throughput of the payload transform, of the passes and of the whole file
+// runs in both directions, the cost of the key derivation, and the time a
+// wrong password takes to be answered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cipher/check_block.h"
@@ -50,18 +53,48 @@
   std::int16_t checkLength = 0;
   for (auto _ : state) {
     NoWindow host;
-    zav::EncryptBuffer(data, key, check, length, checkLength, host);
+    if (zav::EncryptBuffer(data, key, check, length, checkLength, host) != zav::PassResult::kDone) {
+      state.SkipWithError("the encryption pass did not complete");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncryptBuffer)->Arg(64 << 20);
+
+// The way back with the right key text. The payload is not judged, so it can
+// be transformed over and over; the check block is decrypted in place, so
+// every iteration takes a fresh copy of the stored one.
+void BM_DecryptBuffer(benchmark::State& state) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A), stored, check;
+  const std::string key = zav::KeyText(u"benchmark");
+  const auto length = static_cast<std::int32_t>(data.size());
+  std::int16_t storedLength = 0;
+  NoWindow setup;
+  zav::EncryptBuffer(data, key, stored, length, storedLength, setup);
+  for (auto _ : state) {
+    NoWindow host;
+    check = stored;
+    std::int16_t checkLength = storedLength;
+    if (zav::DecryptBuffer(data, key, check, length, checkLength, host) != zav::PassResult::kDone) {
+      state.SkipWithError("the decryption pass did not complete");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecryptBuffer)->Arg(64 << 20);
 
 void BM_KeyText(benchmark::State& state) {
   const std::u16string password = u"秘密のﾊﾟｽﾜｰﾄﾞ";
   for (auto _ : state) benchmark::DoNotOptimize(zav::KeyText(password));
 }
 BENCHMARK(BM_KeyText);
+
+// The password that the check block and the files below are protected with.
+const std::u16string kRightPassword = u"the right password";
 
 // A wrong password is refused on the 32-byte check block alone, before the
 // progress window and the payload. Once its one key text was judged; now
@@ -71,7 +104,7 @@
 // it, 1252's own code).
 std::vector<std::uint8_t> StoredCheckBlock() {
   zav::Keystream stream;
-  const std::string key = zav::KeyText(u"the right password");
+  const std::string key = zav::KeyText(kRightPassword);
   stream.SeedKeystream(zav::KeyTextSeed(key));
   return zav::EncryptCheckBlock(stream, key);
 }
@@ -104,15 +137,24 @@
 
 // The whole answer as the window's decryption run gives it, for scale: the
 // checks before the password, the wrong password's prefix read and judged,
-// its (empty) pass and message, then the cancelled second password.
-class WrongThenCancel : public zav::runs::RunHost {
+// its (empty) pass and message, then the cancelled second password. With the
+// right password and a target, the same host takes a run to its end.
+class AnswerOnce : public zav::runs::RunHost {
  public:
-  explicit WrongThenCancel(const std::u16string& wrong) : wrong_(wrong) {}
+  explicit AnswerOnce(const std::u16string& password,
+                      std::optional<zav::runs::Path> target = std::nullopt)
+      : password_(password), target_(std::move(target)) {}
+  // Whether a run has completed since the last call. The next question for
+  // the password counts as the first one of a new run.
+  bool TakeCompleted() {
+    asked_ = 0;
+    return std::exchange(completed_, false);
+  }
   std::optional<zav::runs::Path> AskSaveTarget(const zav::runs::SaveSettings&) override {
-    return std::nullopt;
+    return target_;
   }
   std::optional<std::u16string> AskPassword(bool) override {
-    if (asked_++ % 2 == 0) return wrong_;
+    if (asked_++ % 2 == 0) return password_;
     return std::nullopt;
   }
   zav::PassHost& ShowProgress() override {
@@ -123,12 +165,16 @@
   void ShowMain() override {}
   void HideMain() override {}
   void SetProcessing(bool) override {}
-  void Message(std::string_view, zav::MessageStyle) override {}
+  void Message(std::string_view message, zav::MessageStyle) override {
+    completed_ = message == zav::runs::text::kEncrypted || message == zav::runs::text::kDecrypted;
+  }
   void Yield() override {}
 
  private:
-  std::u16string wrong_;
+  std::u16string password_;
+  std::optional<zav::runs::Path> target_;
   int asked_ = 0;
+  bool completed_ = false;
   NoWindow progress_;
 };
 
@@ -138,7 +184,7 @@
   {
     // A protected file of 1 MiB; the wrong password never reads its payload.
     zav::Keystream stream;
-    const std::string key = zav::KeyText(u"the right password");
+    const std::string key = zav::KeyText(kRightPassword);
     stream.SeedKeystream(zav::KeyTextSeed(key));
     const std::vector<std::uint8_t> check = zav::EncryptCheckBlock(stream, key);
     std::ofstream out(file, std::ios::binary);
@@ -147,12 +193,60 @@
               static_cast<std::streamsize>(check.size()));
     out << std::string(1 << 20, 'x');
   }
-  WrongThenCancel host(kWrongPasswords[state.range(0)]);
+  AnswerOnce host(kWrongPasswords[state.range(0)]);
   for (auto _ : state) zav::runs::DecryptFile(file, host);
   fs::remove(file);
 }
 BENCHMARK(BM_WrongPasswordDecryptRun)->Arg(0)->Arg(1);
 
+using Run = void (*)(const zav::runs::Path&, zav::runs::RunHost&);
+
+// Times `run` with the right password, every iteration writing `target` anew,
+// and removes the target. The runs may wait for the disk, so the benchmarks
+// that use this take their rates over real time.
+void TimeRun(benchmark::State& state, Run run, const zav::runs::Path& source,
+             const zav::runs::Path& target) {
+  AnswerOnce host(kRightPassword, target);
+  for (auto _ : state) {
+    run(source, host);
+    if (!host.TakeCompleted()) {
+      state.SkipWithError("the file run did not complete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove(target);
+}
+
+void WritePlainFile(const zav::runs::Path& file, std::int64_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(static_cast<std::size_t>(size), 'x');
+}
+
+void BM_EncryptFileRun(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const fs::path plain = fs::temp_directory_path() / "zav-core-bench-plain.bin";
+  WritePlainFile(plain, state.range(0));
+  TimeRun(state, zav::runs::EncryptFile, plain,
+          fs::temp_directory_path() / "zav-core-bench-right.zav");
+  fs::remove(plain);
+}
+BENCHMARK(BM_EncryptFileRun)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
+
+void BM_DecryptFileRun(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const fs::path plain = fs::temp_directory_path() / "zav-core-bench-plain.bin";
+  const fs::path stored = fs::temp_directory_path() / "zav-core-bench-right.zav";
+  WritePlainFile(plain, state.range(0));
+  AnswerOnce setup(kRightPassword, stored);
+  zav::runs::EncryptFile(plain, setup);
+  TimeRun(state, zav::runs::DecryptFile, stored,
+          fs::temp_directory_path() / "zav-core-bench-restored.bin");
+  fs::remove(plain);
+  fs::remove(stored);
+}
+BENCHMARK(BM_DecryptFileRun)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
